When a test in the action tests fails, its output is hard to use. The evaluate failure prints the operator and reference unquoted, so an empty one vanishes. An unexpected box is reported without its text, and a failed check after reading a line shows neither the line nor the state of the stream. If Evaluate throws, the case stops without naming the separator, and the comma can stay set for later tests. Failures should identify their input and what happened, and the decimal separator should always return to the point. Existing checks must stay as strict as they are.

The table test runs each case under '.' and ',' and puts the separator back with a plain SetDecimalSeparator('.') after the loop. That call is reached only if every Evaluate call returns. The checks themselves are sound, but their output says too little when one of them fails, and an exception skips the cleanup.

The exception case deserves attention because of what Evaluate promises. Its header says that a text that is no number reads as 0, silently, because the comparison runs on the recording thread. StrToFloat, on the other hand, throws EConvertError for such a text. If someone swapped the silent conversion for the throwing one, the value "abc" would raise an exception inside the loop. GoogleTest would normally catch it outside the test body and name the test, but not the separator. If ',' was current, it would stay set for whatever test runs next in the same process, and that test could then fail for a reason unrelated to its own code.

I want two measures here, because they cover different things. A try block around the comparison catches std::exception and records a failure with the exception's text and the full case, so the loop still goes on to the other separator. A small scope object sets '.' in its destructor, which also covers exceptions the handler does not take. CExceptions, for example, derives from std::vector and not from std::exception, so it would pass the handler and leave the test body. The scope then still restores the separator during unwinding.

I considered EXPECT_NO_THROW around the call. It would need a result variable that holds a made-up value after a throw, and the following EXPECT_EQ would then report a second, misleading failure. Nesting EXPECT_EQ inside it would print the expanded macro text as the failing statement. The try block avoids both problems and leaves the existing EXPECT_EQ on the same two operands.

The scope restores '.' and not the separator found at the start. The present code ends on '.', and later tests may probably rely on that, whereas the initial value comes from the user's locale on first use. Restoring the initial value would therefore change what follows this test on a machine whose locale uses a comma.

The evaluate message needs quotes and labels. Take value "0", operator "<" and an empty reference under '.'. A mismatch today prints 0 <  with '.', where the reference is simply a gap. An empty operator is worse: value "5" against reference "1" prints 5  1 with '.'. With the new text the first case reads value "0", operator "<", reference "", decimal separator '.', so the empty field is visible. I build this text with an ostringstream, like the other descriptions. That also keeps chains of string concatenation out of a file that already has to work around a GCC 12 complaint about strings.

The box check has a similar gap. It expects screen.boxes() to be empty, but on failure it only says that the recording worker shows no conversion box. FakeScreenServices has already recorded the caption and text of each box, and these would point to the code that raised it. The failure should list them. The check stays after the loop and still requires an empty list, so a box from either separator fails it as before.

For the reading tests, a failed EXPECT_EQ on a field shows the wrong text but not the line it came from. For the CRLF case I want the trace to say read from " Action  \t:Temperatur:<:::0:1:\r\n", after which the stream has not failed. PrintToString writes the control characters as escapes, so the \r that this case is about can be seen. The fail state separates a field that was split wrongly from a read that never succeeded. SCOPED_TRACE directly after each read attaches this to the checks that follow, without repeating it on each one.

I do not want to assert the stream state. The declaration of operator>> describes what is read from the line and says nothing about the state it leaves, so a new expectation there would go beyond what these tests establish. Showing the state is enough for diagnosis. In the action test, the first trace stays active while the CRLF line is checked, so a failure there shows both lines. That suits the test, because both reads fill the same object and a leftover from the first read is a likely cause of a wrong field.

No production code has to change. The only new include is the standard exception header, needed for the handler, and all expected values remain as they are. A passing run therefore checks the same fields and results as now, while a throw from Evaluate still counts as a failure. What the change pins down is the test's own behaviour on failure: it identifies the case or line, and the separator is '.' again when the table test ends.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -26,25 +27,66 @@
     bool expected;
 };
 
+// The case as a failure prints it: each text in quotes, since the operator or the reference may be
+// empty.
+std::string DescribeCase(const EvaluateCase& c, char separator) {
+    std::ostringstream text;
+    text << "value \"" << c.value << "\", operator \"" << c.comparison << "\", reference \"" << c.reference
+         << "\", decimal separator '" << separator << "'";
+    return text.str();
+}
+
+// Caption and text of every box the screen recorded, each on a line of its own.
+std::string DescribeBoxes(const FakeScreenServices& screen) {
+    std::ostringstream text;
+    for (const FakeScreenServices::Box& box : screen.boxes())
+        text << "\n  [" << box.caption << "] " << box.text;
+    return text.str();
+}
+
+// The line a read was given and how the stream came out of it. Control characters are printed as
+// escapes, so a CRLF line end can be told from a plain one.
+std::string DescribeRead(const std::string& line, const std::ios& stream) {
+    std::ostringstream text;
+    text << "read from " << ::testing::PrintToString(line) << ", after which the stream "
+         << (stream.fail() ? "has failed" : "has not failed");
+    return text.str();
+}
+
+// Puts the decimal separator back to '.' when it goes, also when an exception leaves the test: the
+// next test in the same process must not start with ','.
+class SeparatorScope {
+public:
+    SeparatorScope() = default;
+    ~SeparatorScope() { SetDecimalSeparator('.'); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+};
+
 class EvaluateTable : public ::testing::TestWithParam<EvaluateCase> {};
 
 TEST_P(EvaluateTable, ComparesAsNumbers) {
     FakeScreenServices screen;
     const EvaluateCase& c = GetParam();
     // Each case runs under both separators, so values written with '.' must compare the same while
-    // ',' is set; the separator is put back to '.' after the loop.
+    // ',' is set; the scope puts the separator back to '.' however the test ends.
+    SeparatorScope separatorScope;
     for (char separator : {'.', ','}) {
         SetDecimalSeparator(separator);
         TSigAction action;
         action.Comparison = c.comparison;
         action.Reference = c.reference;
-        EXPECT_EQ(action.Evaluate(c.value), c.expected)
-            << c.value << " " << c.comparison << " " << c.reference << " with '" << separator << "'";
+        // Caught here, an exception is reported with its case and the other separator still runs.
+        try {
+            EXPECT_EQ(action.Evaluate(c.value), c.expected) << DescribeCase(c, separator);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Evaluate threw \"" << e.what() << "\" for " << DescribeCase(c, separator);
+        }
     }
-    SetDecimalSeparator('.');
     // FakeScreenServices records every box; none may appear, even for values that do not parse,
     // such as "abc".
-    EXPECT_TRUE(screen.boxes().empty()) << "the recording worker shows no conversion box";
+    EXPECT_TRUE(screen.boxes().empty())
+        << "the recording worker shows no conversion box, but these were shown:" << DescribeBoxes(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +136,7 @@
     // Reading parses the same ':'-separated fields back into the action, including both flags.
     TSigAction read;
     file >> read;
+    SCOPED_TRACE(DescribeRead(file.str(), file));
     EXPECT_EQ(read.SignalName, "FlowIst");
     EXPECT_EQ(read.Comparison, "!=");
     EXPECT_EQ(read.Action, "Alarm");
@@ -105,6 +148,7 @@
     // flags come from 0 and 1.
     std::istringstream crlf(" Action  \t:Temperatur:<:::0:1:\r\n");
     crlf >> read;
+    SCOPED_TRACE(DescribeRead(crlf.str(), crlf));
     EXPECT_EQ(read.SignalName, "Temperatur");
     EXPECT_EQ(read.Reference, "");
     EXPECT_FALSE(read.Enabled);
@@ -117,6 +161,7 @@
     major.Sounded = true;
     std::istringstream line(" MajorAction \t:one:two:three:1:1:\n");
     line >> major;
+    SCOPED_TRACE(DescribeRead(line.str(), line));
     EXPECT_EQ(major.Text1, "one");
     EXPECT_EQ(major.Text2, "two");
     EXPECT_EQ(major.Text3, "three");
